Carrying the juice glass goes wrong in three ways. If the press lands before the glass may be carried and is held until it may, the glass jumps to an offset from an earlier press or none, and the release lowers its drawing order without a matching raise. A juiced glass put back on its tray stays drawn 100 above its starting order. A glass touching two free juicers goes to the earlier one in the list, even if it lies mostly over the other. A held press should take the glass where it stands, with the usual click, a release should end only a real carry, the tray order should be restored, and the most covered juicer should win.

The three mouse handlers of the glass each ask Carriable and nothing else. Carriable is true when the glass is filled and stop is clear, so it describes the glass at this moment and says nothing about the press. OnMouseDown is the only place that measures offset and raises the drawing order, yet OnMouseDrag and OnMouseUp run happily when OnMouseDown has returned early. That gap is the cause of the first problem.

It is easy to reach. The juicing chain holds stop for about five seconds, and a player who is waiting for the juice may well press the glass before it is ready and keep the finger down. When the chain ends, the next OnMouseDrag passes the check and places the glass at the pointer plus whatever offset holds from the carry to the juicer. The same happens with a press that begins before the last ingredient is shown, except that offset is then still its default of zero.

Take a glass whose sprites have order 5, pressed at its edge just before it counts as filled. Today OnMouseDown returns, the first drag after filling moves the glass so that its position equals the pointer's world point, and a release away from any juicer shifts the order by -100, to -95. The glass now probably sits behind its own tray. With a proper pick-up the first drag leaves it where it is, the order goes to 105, and the release brings it back to 5.

The second problem is in the count of raises and lowerings. The press that carries the glass to a juicer adds 100, but OnMouseUp returns right after StartJuicing, so the 100 stays. The press that takes the juiced glass away adds another 100, and its release removes only one. Starting from 5, the order runs 105, 105, 205 and ends at 105 on the tray, for good, because stop bars any further carry.

I do not want to fix that by lowering the glass as it reaches the juicer. While it hangs there it is drawn 100 above its starting order, and it is likely that this is what keeps it in front of the juicer's sprite. Lowering it there would risk a visible change in the middle of the animation. So the rise stays during juicing, and the branch that settles the glass on its tray takes off that remaining rise as well. The sequence then ends at 5, and a juiced glass that misses its tray still goes back to the spout at 105 as it does today.

For the press I need to know whether this glass is actually in the hand. A bool member would be the obvious home, but that means changing the class declaration for something that belongs to the pointer rather than to the glass. The engine has one primary pointer, so at most one glass can be carried at a time. A single file-local handle to that glass says exactly this, and comparing it with this answers the question for any handler.

The handle is an engine::Ref, so it reads null if the glass is destroyed with its customer in the middle of a carry. Nothing dangling is left for the next glass to trip over. Since it is static state, I register it with ENGINE_RESET_STATIC in the same form as SoundManager uses for its instance handle, and I include the header of that macro directly instead of relying on the input header to bring it in.

There is a choice about what a press that came too early should do. Ignoring it until the finger lifts would be simple, but today such a press does end up moving the glass, and a player who waits with a finger on it expects that. I keep this and make it correct: when OnMouseDrag finds a carriable glass that is not in the hand, it picks it up on the spot. The offset is measured at that moment, so the first move is zero, and the click sound plays then, as for any other pick-up.

Both handlers therefore need the same steps, namely the sound, the rise, the offset and the handle. I put them in one file-local PickUp that takes the handler by reference, which works because offset and myCamera are public members. OnMouseDown keeps its Carriable check and then calls it. The 100 gets a name, since the raise and the two lowerings must agree for the order to come out even.

OnMouseUp then starts from the handle instead of Carriable. If this glass is not in the hand, the release changes nothing: no order shift, no move and no juicing. This covers a release that comes after the glass becomes carriable but before any drag call has seen it. Otherwise the handle is cleared first, before the branch that returns early through StartJuicing, so every path out of the handler ends the carry.

The third problem is in FreeJuicerUnder, which returns the first active, free juicer whose box overlaps the glass. Suppose two juicers cover x from 0 to 2 and from 2.2 to 4.2, both with y from 0 to 2, and the glass box spans x from 1.9 to 2.9 and y from 0.5 to 1.5. The first is touched along a strip 0.1 wide, the second along 0.7. Today the first one takes the glass although the player has clearly aimed at the second.

Comparing the shared area settles it: about 0.1 against 0.7, so the second wins. I considered the distance between box centres, but juicer sprites may differ in size, and the area answers directly how much of the glass lies over each. BoxesOverlap stays as the test for being over a juicer at all, touching edges included. A juicer that is merely touched has a shared area of 0 and must still be accepted when it is the only candidate, hence the test for an empty best before the comparison. On equal areas the strict comparison keeps the earlier juicer, so the result matches today's there.

With a single free juicer under the glass nothing changes in which one is chosen, and the filter on childCount and activeInHierarchy stays as it is. The comments above FreeJuicerUnder and OnMouseUp speak of list order and of any filled glass, so they have to follow the new rules, and the description at the top should mention the early press.

Tests should pin four things. A press held from before filling must leave the glass in place on the first drag and return the order to its starting value after release. A press held through the end of juicing must do the same at the spout, where the order returns to the raised value it had there. A full round trip to the juicer and back must end with the sprite orders it began with. Finally, the two-juicer layout above must choose the second juicer, while an even split must still choose the first.

@@ -3,9 +3,12 @@
  * combined look. The glass waits in Update until its elements are shown, then the mouse handlers
  * carry it; dropped on a free juicer it runs StartJuicing and JuiceStep1 to JuiceStep3, each
  * started by the end of the one before. The stop flag bars dragging during that chain and again
- * after the glass is back on its tray.
+ * after the glass is back on its tray. A press that is held on a barred glass takes it as soon as
+ * it may be carried, from the place where it then stands.
  */
 #include "kitchen/juice/glass_item_handler.hpp"
+
+#include <algorithm>
 
 #include "kitchen/items/kitchen_input.hpp"
 #include "kitchen/items/kitchen_items.hpp"
@@ -13,6 +16,7 @@
 #include "platform/data/reflect.hpp"
 #include "platform/fx/particle_system.hpp"
 #include "platform/input/input.hpp"
+#include "platform/sys/process_state.hpp"
 #include "platform/tween/tweens.hpp"
 #include "services/sound_manager.hpp"
 
@@ -38,6 +42,34 @@
 }
 
 namespace {
+// How far a pick-up raises the glass in the drawing order. The rise of the carry to a juicer is
+// kept while the glass is there and comes off when it settles on its tray.
+constexpr int kCarryRise = 100;
+
+// The glass in the hand, null between carries. One pointer carries one glass at most, so a single
+// handle serves them all.
+struct Hand {
+  static inline engine::Ref<GlassItemHandler> glass;
+  ENGINE_RESET_STATIC(glass);
+};
+
+// Starts a carry from where the glass stands now: the offset is measured here, so the first move
+// of the carry does not make the glass jump.
+void PickUp(GlassItemHandler& glass) {
+  SoundManager::Effect(glass, &SoundManager::buttonClick);
+  ShiftSortingOrder(*glass.gameObject(), kCarryRise);
+  glass.offset = glass.gameObject()->position() - PointerWorldPoint(glass.myCamera.get());
+  Hand::glass = &glass;
+}
+
+// The area that two world boxes have in common in x and y; 0 when they only touch or lie apart.
+float SharedArea(const engine::Bounds& a, const engine::Bounds& b) {
+  const engine::Vec3 a0 = a.min(), a1 = a.max(), b0 = b.min(), b1 = b.max();
+  const float width = std::min(a1.x, b1.x) - std::max(a0.x, b0.x);
+  const float height = std::min(a1.y, b1.y) - std::max(a0.y, b0.y);
+  return std::max(width, 0.f) * std::max(height, 0.f);
+}
+
 // Shown objects of a set, and whether every one is shown (a missing entry never is).
 bool AllShown(const std::vector<engine::Ref<engine::GameObject>>& set) {
   // An empty set passes as complete, so a glass with no listed elements counts as filled at its
@@ -74,38 +106,52 @@
 
 void GlassItemHandler::OnMouseDown() {
   if (!Carriable()) return;
-  SoundManager::Effect(*this, &SoundManager::buttonClick);
-  ShiftSortingOrder(*gameObject(), 100);
-  offset = gameObject()->position() - PointerWorldPoint(myCamera.get());
+  PickUp(*this);
 }
 
 void GlassItemHandler::OnMouseDrag() {
   if (!Carriable()) return;
+  // The press came while the glass was unfilled or being juiced, so OnMouseDown did not take it.
+  if (Hand::glass != this) PickUp(*this);
   engine::Vec2 p = engine::Input::PointerPosition();
   curScreenPoint = {p.x, p.y, 0};
   curPosition = PointerWorldPoint(myCamera.get()) + offset;
   gameObject()->SetPosition(curPosition);
 }
 
-// Returns the first juicer in list order that is active, free and touched by the glass's sprite
-// box, or null.
+// Returns the juicer that a glass dropped here goes to, or null. Of the juicers that are active,
+// free and touched by the glass's sprite box it is the one that shares the largest area with that
+// box; between equal areas the earlier in the list wins.
 engine::GameObject* GlassItemHandler::FreeJuicerUnder() const {
   const engine::Bounds glass = SpriteBox(*gameObject());
+  engine::GameObject* best = nullptr;
+  float bestArea = 0;
   for (const auto& area : arrayOfArea) {
     engine::SpriteRenderer* sprite = area.get();
     if (!sprite) continue;
     engine::GameObject* juicer = sprite->gameObject();
     // Spout point and pouring particles; a third child is a glass being juiced.
     if (juicer->childCount() != 2 || !juicer->activeInHierarchy()) continue;
-    if (BoxesOverlap(sprite->bounds(), glass)) return juicer;
+    const engine::Bounds box = sprite->bounds();
+    if (!BoxesOverlap(box, glass)) continue;
+    const float shared = SharedArea(box, glass);
+    // The first candidate is taken whatever its area, since a juicer touched only at its edge
+    // shares an area of 0 and still counts.
+    if (!best || shared > bestArea) {
+      best = juicer;
+      bestArea = shared;
+    }
   }
-  return nullptr;
-}
-
+  return best;
+}
+
+// Ends a carry; a release whose press never took the glass changes nothing.
 // A filled glass goes to a free juicer, and a juiced one dropped over its tray settles there.
 // Otherwise it returns to originalPosition: its tray place before juicing, the spout afterwards.
 void GlassItemHandler::OnMouseUp() {
-  if (!Carriable()) return;
+  if (Hand::glass != this) return;
+  // Cleared before anything else, because the way to the juicer returns early.
+  Hand::glass.Reset();
   engine::GameObject* self = gameObject();
   if (!isGlassJuiceDone) {
     if (engine::GameObject* juicer = FreeJuicerUnder()) {
@@ -125,8 +171,11 @@
     // the straw slot.
     if (engine::GameObject* straw = self->Find(item_names::kLockedStrawObject))
       straw->name = item_names::kStrawObject;
+    // Takes off the rise kept since the carry to the juicer. With the one below, the glass is back
+    // at the drawing order it had on the tray at first.
+    ShiftSortingOrder(*self, -kCarryRise);
   }
-  ShiftSortingOrder(*self, -100);
+  ShiftSortingOrder(*self, -kCarryRise);
   self->SetPosition(originalPosition);
 }
 
